On an input that may never end, such as a device or a FIFO, a line that spans too many bytes because it is full of dropped NUL bytes is refused with the same diagnostic as a line that holds too many bytes. That is misleading: reading `/dev/zero` fails over a line that is in fact empty. When the input has a known subject, the diagnostic should say that the line spans more than the permitted number of bytes and that most of them are NUL. The failure number, its location and the position the input is left at must stay the same.

The scanner enforces two limits. A line may hold at most `kLongestLine` bytes, which is 32766, and on an endless input it may span at most `kLongestRawLine` bytes, which is 32 times 32767, or 1048544. The second limit exists because NUL bytes are dropped from the line, so they never count towards the first. Both violations go through `FailAt`, which sets `input.next` and throws `LineFailure` with the failure number, the location and the subject. Both carry failure 5, so `LineFailure` receives nothing that tells them apart. It is documented as reporting 5 for a line longer than a line may be, so its text probably describes only the first limit.

Take an endless input of nothing but NUL bytes. With `sink.Length()` at 0, the check `sink.Length() + dropped > kLongestRawLine` first holds at NUL number 1048545. Today that raises the ordinary line failure for a line holding no bytes at all. A user who goes looking for an overlong line finds none. Afterwards the failure is still 5 at the same location, with `input.next` on that same NUL, but the diagnostic says that a line spans more than 1048544 bytes, most of them NUL bytes.

The NUL branch is not the only place where the raw limit can be hit. Once the NUL bytes near the limit, `most` shrinks to `kLongestRawLine - dropped`, and a later `Take` can then fail on ordinary bytes. With 1020000 NUL bytes followed by a run of 30000 letters, `most` is 28544, so the run is refused although 30000 is well under 32766. The present lines report this as a plain line failure as well, and it needs the new diagnostic just as much. Changing only the NUL branch would leave this case misleading.

What identifies the raw limit at all three calls is the pair of `input.endless` and `dropped > kLongestRawLine - kLongestLine`. The NUL branch already tests exactly that before it tightens `most`. I give the test a name, `NearsRawBound`, use it in that branch, and pass `dropped` to `FailAt` so that it can ask the same question. Passing `most` instead does not work: in the NUL branch the failure comes before `most` is updated, so a line already holding 32766 bytes would still show the untouched limit. The named test increments `dropped` on finite inputs too, which has no effect there because `endless` is false.

If the pair holds and the number is 5, the raw limit really has been exceeded. In the NUL branch that is the condition itself. At a `Take`, exceeding `most` means that held bytes plus dropped bytes pass `kLongestRawLine`. "Most of them NUL bytes" is accurate too, since more than 1015778 bytes have been dropped by then. Failure 14, for no room, can also come from a `Take` on such a line, so `FailAt` checks the number and leaves that one to `LineFailure`.

For the text I use `RunTimeError::With`, which takes a function composing a `Diagnostic` and falls back to a failure without one if composing runs out of memory. The diagnostic carries the subject's name and line, and mentions its role when there is one. Another failure number, or an extra argument to `LineFailure`, would reach into code that callers and exit statuses depend on. An input without a subject has nothing to name, so it keeps going through `LineFailure`.

The parameter of `FailAt` becomes `number`, because comparing a parameter called `failure` with a constant in the `failure` namespace reads badly. An existing test that compares the whole diagnostic for a NUL-filled device would notice the new wording, so that still has to be checked.

Tests should pin the all-NUL input and the 1020000 NUL case, both with a small buffer so that they cross many fills, and check number, location, `next` and `what`. A third should give an endless input 32767 letters and no NUL, and expect the ordinary diagnostic. A fourth should read the 1020000 NUL input with `endless` false and expect the 30000 letters back. `SkipLines` should give the same failures as `ReadLine`.

@@ -1,8 +1,10 @@
 #include "runtime/line_scanner.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
+#include "runtime/diagnostic.h"
 #include "runtime/stop_byte_search.h"
 
 namespace dictumix {
@@ -73,10 +75,34 @@
   std::size_t length_ = 0;  // the bytes of the current line so far
 };
 
-// Leaves `input` at the byte `at` that caused `failure` and raises it.
-[[noreturn]] void FailAt(LineInput& input, const char* at, int failure, FailureLocation where) {
+// True when a line of `input` with `dropped` NUL bytes may hold fewer bytes
+// than the longest line, as kLongestRawLine bounds the bytes it spans.
+bool NearsRawBound(const LineInput& input, std::size_t dropped) {
+  return input.endless && dropped > kLongestRawLine - kLongestLine;
+}
+
+// The diagnostic of a line of `subject` that spans more than
+// kLongestRawLine bytes. Its NUL bytes are dropped, so the line itself may
+// be short or empty: the diagnostic names the NUL bytes, not its length.
+Diagnostic RawLineDiagnostic(const FailureSubject& subject) {
+  Diagnostic diagnostic;
+  diagnostic.subject = subject.name;
+  diagnostic.line = subject.line;
+  diagnostic.what = "a line";
+  if (!subject.role.empty()) diagnostic.what += " of " + subject.role;
+  diagnostic.what += " spans more than " + std::to_string(kLongestRawLine) + " bytes, most of them NUL bytes";
+  return diagnostic;
+}
+
+// Leaves `input` at the byte `at` that caused the failure `number` and
+// raises it, for a line with `dropped` NUL bytes so far: they decide
+// whether a failure 5 is about the bytes the line holds or those it spans.
+[[noreturn]] void FailAt(LineInput& input, const char* at, int number, std::size_t dropped, FailureLocation where) {
   input.next = static_cast<int>(at - input.bytes);
-  throw LineFailure(failure, where, input.subject);
+  if (number == failure::kIllegalFunctionCall && input.subject != nullptr && NearsRawBound(input, dropped)) {
+    throw RunTimeError::With(number, where, [&input] { return RawLineDiagnostic(*input.subject); });
+  }
+  throw LineFailure(number, where, input.subject);
 }
 
 // The one line machine, for a sink that keeps the bytes (KeepLine) or one
@@ -103,7 +129,7 @@
       const char* const stop = FindStopByte(run, end);
       const char* next = stop + 1;
       if (stop != run) {
-        if (!sink.Take(run, stop, most)) FailAt(input, run, sink.Failure(), where);
+        if (!sink.Take(run, stop, most)) FailAt(input, run, sink.Failure(), dropped, where);
         afterLineFeed = false;
       }
       // The usual line end: a CR not right after an LF, with the byte after
@@ -139,9 +165,11 @@
         return wanted - remaining + 1;
       }
       if (byte != 0) {  // an LF, or a CR after one
-        if (!sink.Take(stop, next, most)) FailAt(input, stop, sink.Failure(), where);
-      } else if (input.endless && ++dropped > kLongestRawLine - kLongestLine) {  // many NUL bytes
-        if (sink.Length() + dropped > kLongestRawLine) FailAt(input, stop, failure::kIllegalFunctionCall, where);
+        if (!sink.Take(stop, next, most)) FailAt(input, stop, sink.Failure(), dropped, where);
+      } else if (NearsRawBound(input, ++dropped)) {  // many NUL bytes
+        if (sink.Length() + dropped > kLongestRawLine) {
+          FailAt(input, stop, failure::kIllegalFunctionCall, dropped, where);
+        }
         most = kLongestRawLine - dropped;
       }
       afterLineFeed = byte == kLineFeed;
